The tests for ObjectOf and ListOf check only whether a pointer comes back, not which value it points to, and ListOf is not tried on values that are not objects. Pin both readers to the member asked for, and cover empty objects, empty lists and members inside a nested object. Otherwise a reader that returns the wrong value, or treats empty as absent, goes unnoticed.

In KindReaders, the loop fetches m with MemberOf and, when it is not null, compares it with the address of the element in Doc(). ObjectOf and ListOf get a weaker check: each result is reduced to a boolean by != nullptr and compared with c.object or c.list. The loop over notObject values calls MemberOf, ObjectOf and FlagOf, but not ListOf. So the two readers that callers are most likely to dereference are the least tightly checked.

Take the key "obj". Today the check asks whether ObjectOf(Doc(), "obj") != nullptr equals true. A reader that returned the address of the whole document, or of a static copy, would pass. If I expect c.object ? m : nullptr instead, only the address that MemberOf gave is accepted. For "list", where c.object is false, ObjectOf must still return nullptr, exactly as before. Nothing is loosened if m is unexpectedly null, because the loop already compares m != nullptr with c.member. I reuse m rather than index the document again, since the const operator[] needs an existing key and m already holds the address.

The header promises the member "when it is an object / a list, else nullptr", and it makes no exception for empty containers. A test on emptiness instead of kind would be an easy slip in such a reader, so I want that promise pinned. For an object whose member bareObj is {}, ObjectOf must give a non-null pointer to an empty value, and ListOf must give nullptr. For a bareList member holding [], it is the other way round. Kind decides the result, not size.

Nesting deserves the same care. I wrap Doc() as the member doc of a small object built in the test. From outside, ObjectOf(outer, "obj") and ListOf(outer, "list") must be nullptr, because the readers look at one object's own members. After stepping into doc, TextOf on the result of ObjectOf(*doc, "obj") with key "k" must give "v". The pointer overload of TextOf accepts nullptr, so chaining it onto ObjectOf is safe: when the step asks for "list" as an object, the text is "". Building the wrapper from Value::object and Doc() keeps the shared document as it is, so the other tests see the same input, and no second text has to be parsed.

For the notObject values I add ListOf with the key "list". The array case is the useful one, because its element is Doc(), which does have a "list" member, and the reader must not search inside the array. In the new test I use ASSERT_NE before each dereference, so a failing reader ends that test with a message instead of a crash. The readers themselves need no change: these expectations follow from the header's contract. Nothing outside the tests is affected.

@@ -116,17 +116,46 @@
       // operator[] needs an existing key, hence the check before it.
       EXPECT_EQ(m, &Doc()[std::string(c.key)]) << c.key;
     }
-    EXPECT_EQ(ObjectOf(Doc(), c.key) != nullptr, c.object) << c.key;
-    EXPECT_EQ(ListOf(Doc(), c.key) != nullptr, c.list) << c.key;
+    // The very member that MemberOf finds, or nothing when it is of another kind.
+    EXPECT_EQ(ObjectOf(Doc(), c.key), c.object ? m : nullptr) << c.key;
+    EXPECT_EQ(ListOf(Doc(), c.key), c.list ? m : nullptr) << c.key;
     // False stands for "no", for other kinds and for a missing key alike.
     EXPECT_EQ(FlagOf(Doc(), c.key), c.flag) << c.key;
   }
   for (const Value& notObject : {Value(), Value("obj"), Value::array({Doc()})}) {
     EXPECT_EQ(MemberOf(notObject, "obj"), nullptr);
     EXPECT_EQ(ObjectOf(notObject, "obj"), nullptr);
+    EXPECT_EQ(ListOf(notObject, "list"), nullptr);
     EXPECT_FALSE(FlagOf(notObject, "yes"));
   }
 }
 
+TEST(MembersTest, EmptyAndNestedContainers) {
+  // The shared document one level down, beside an empty container of either kind.
+  const Value outer = Value::object({{"doc", Doc()}, {"bareObj", Value::object()}, {"bareList", Value::array()}});
+
+  // Empty is not absent: the kind decides, not the size.
+  const Value* bareObj = ObjectOf(outer, "bareObj");
+  ASSERT_NE(bareObj, nullptr);
+  EXPECT_TRUE(bareObj->empty());
+  EXPECT_EQ(ListOf(outer, "bareObj"), nullptr);
+  const Value* bareList = ListOf(outer, "bareList");
+  ASSERT_NE(bareList, nullptr);
+  EXPECT_TRUE(bareList->empty());
+  EXPECT_EQ(ObjectOf(outer, "bareList"), nullptr);
+
+  // Members further in are not found from outside, only from the object that holds them.
+  EXPECT_EQ(ObjectOf(outer, "obj"), nullptr);
+  EXPECT_EQ(ListOf(outer, "list"), nullptr);
+  const Value* doc = ObjectOf(outer, "doc");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(TextOf(ObjectOf(*doc, "obj"), "k"), "v");
+  const Value* list = ListOf(*doc, "list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->size(), 1u);
+  // A step of the wrong kind gives a null pointer, which TextOf reads as no text.
+  EXPECT_EQ(TextOf(ObjectOf(*doc, "list"), "k"), "");
+}
+
 }  // namespace
 }  // namespace drovan::json
